An ODT file stores its total editing time, but reading its properties leaves EditingTime at 0. For a DOCX file the same field is filled in seconds, so ODT documents look as if nobody ever worked on them.

Please fill EditingTime for ODT files from meta:editing-duration, in whole seconds as for DOCX. The value is an XML Schema duration such as P1DT2H3M4S. A malformed or negative duration, or one given in years or months, should give 0, and a duration too long for the field should give the largest value it holds. DOCX results must not change.

The member values of a package are described by tables of TMemberValue, and ReadMemberValues walks such a table. It asks the tree for each name, then stores a text or a number in the TDocumentInfo member that the row points to. kDOCXAppValues has a row for TotalTime that fills EditingTime. The ODT table, kODTMetaValues, ends with meta:generator and meta:editing-cycles and has no row for the editing time. A new TDocumentInfo starts with EditingTime at 0, so after an ODT file is read the field still says 0, whatever the document records.

The ODF metadata does record it, in meta:editing-duration, in the same namespace as meta:editing-cycles. A row alone is not enough, though, because the element does not hold a plain number. Its content is an XML Schema duration: a P, then optional days, then a T and optional hours, minutes and seconds. The number branch of ReadMemberValues goes through GetNodeIntNS with a default of 0. Text that starts with P is no integer, so that lookup would probably return the default and the new row would achieve nothing.

The present struct allows one variation on a number: the bool Minutes, which sends the value through MinutesToSeconds. I need a third way of writing a number. A second bool beside Minutes would allow both to be set at once, which means nothing. I therefore replace the bool with a small scoped enum, TNumberForm, whose default is nfPlain. Rows that give no fifth value, such as cp:revision or Pages, keep their meaning without being touched. TotalTime is the row in these tables that passes true, so it has to name nfMinutes instead. The struct sits inside this source file, so no caller depends on the old member.

I also consider looking the element up separately, outside the table. That would repeat the name and the namespace, once to tell the parse to keep the element and once to read it, while ReadMemberValues already does both from one row. The parse keeps only what it was told to keep, so a lookup that forgot the first half would quietly find nothing. A table row avoids that trap. It also means a name bound to another prefix is matched by namespace exactly like its neighbours.

The conversion itself goes into a function of its own, DurationToSeconds, which takes the text and returns seconds. It walks the text once. Each step reads digits and then a unit letter, and looks that letter up in a table of four units: D for 86400 seconds, H for 3600, M for 60 and S for 1. The index into this table only moves forward, so units must come in the order the schema prescribes and none can appear twice. PT30S1M is therefore rejected, as is PT1H2H.

The letter M needs care, because it means months before the T and minutes after it. Each unit carries a flag saying which side it belongs to, and the lookup compares that flag as well as the letter. PT3M gives 180, while P3M matches no unit and gives 0. Years find no unit either. I do not convert years or months with an average length, since they have no fixed number of seconds and a made-up figure would look as trustworthy as a real one. For the same reason the whole value becomes 0 when a duration mixes years or months with days, instead of keeping only the part that can be converted.

Seconds may carry a fraction in this notation. EditingTime is an integer, so the digits after the point are read and dropped. PT45M30.5S gives 2700 plus 30, which is 2730. A fraction on any other unit is malformed, and so is a point with no digit after it; both give 0. A negative duration starts with a minus sign instead of P and fails the first test. A bare P, a bare PT and P1DT, where the T is followed by nothing, are caught at the end by the variable that records whether a complete number and unit came after the last P or T.

Numbers from a file can be arbitrarily long, so the arithmetic is done in 64 bits and limited at every step. The digit loop holds the number at the largest std::int32_t, and the running total is held at the same bound after each unit. The largest intermediate product is that bound times 86400, far inside the range of std::int64_t. PT99999999999S therefore gives 2147483647 rather than a wrapped or negative figure.

White space around the value is legal in XML, and a file that has been indented may contain it. I do not want to rely on whether GetNodeTextNS trims, so the function strips blanks at both ends first, using the IsHtmlSpace helper. An element that is missing or empty should come back as an empty text, which gives 0.

A concrete case is an ODT member whose meta:editing-duration is P1DT2H3M4S. Under the present lines nothing asks for the element, so EditingTime stays at 0 on a new object. Under the new lines the row is read as nfDuration, and the function adds 86400, 7200, 180 and 4 to give 93784. For a DOCX member with TotalTime 90, the value still goes through GetNodeIntNS and then MinutesToSeconds, so its result is the same as before.

One effect for callers goes beyond the new value. ReadODTMeta is public, and benchmarks and tests call it directly. On an object that already holds an EditingTime, it now overwrites that value, even with 0 when the element is absent. This is how the other rows of the table already behave. Any stored expectation for an ODT sample that has a duration and expects 0 still has to be checked. The memory test also calls ReadODTMeta, but one more small kept element should probably not matter there.

Tests should go through ReadODTMeta with short members. They should pin the full form P1DT2H3M4S, the dropped fraction, PT3M against P3M, units out of order, a bare PT, a negative value and the limit. One case should bind the ODF namespace to another prefix, and another should put blanks around the value. A DOCX case with TotalTime should guard the row whose bool became an enum value, because a slip there would report minutes as seconds.

@@ -15,6 +15,8 @@
 #include "readers/KelReaderNumbers.h"
 #include "readers/RtfProperties.h"
 
+#include <algorithm>
+#include <limits>
 #include <span>
 
 #include <fcntl.h>
@@ -261,6 +263,13 @@
     return nullptr;
 }
 
+// How a member writes a number.
+enum class TNumberForm {
+    nfPlain,
+    nfMinutes,  // a number of minutes, kept as seconds
+    nfDuration, // an XML Schema duration ("PT1H30M"), kept as seconds
+};
+
 // A value of an XML member of a package: the text or number of the first
 // element of a name, by its namespace, not by its prefix (XML libraries
 // choose their own, "ns0:", a default namespace).
@@ -269,7 +278,7 @@
     std::string_view Namespace;
     std::string TDocumentInfo::*Text;
     std::int32_t TDocumentInfo::*Number;
-    bool Minutes = false; // a number of minutes, kept as seconds
+    TNumberForm Form = TNumberForm::nfPlain;
 };
 
 constexpr TMemberValue kDOCXCoreValues[] = {
@@ -292,7 +301,7 @@
     {"Words", kOOXMLAppNamespace, nullptr, &TDocumentInfo::WordCount},
     {"CharactersWithSpaces", kOOXMLAppNamespace, nullptr, &TDocumentInfo::CharCountWithSpaces},
     {"Characters", kOOXMLAppNamespace, nullptr, &TDocumentInfo::CharCountWithoutSpaces},
-    {"TotalTime", kOOXMLAppNamespace, nullptr, &TDocumentInfo::EditingTime, true},
+    {"TotalTime", kOOXMLAppNamespace, nullptr, &TDocumentInfo::EditingTime, TNumberForm::nfMinutes},
 };
 
 constexpr TMemberValue kODTMetaValues[] = {
@@ -307,6 +316,7 @@
     {"meta:generator", kODFMetaNamespace, &TDocumentInfo::MetaCreatedWith, nullptr},
     {"meta:generator", kODFMetaNamespace, &TDocumentInfo::MetaApplication, nullptr},
     {"meta:editing-cycles", kODFMetaNamespace, nullptr, &TDocumentInfo::Revision},
+    {"meta:editing-duration", kODFMetaNamespace, nullptr, &TDocumentInfo::EditingTime, TNumberForm::nfDuration},
 };
 
 // The ODF statistics: attributes of one element.
@@ -319,6 +329,66 @@
     {"meta:non-whitespace-character-count", kODFMetaNamespace, nullptr, &TDocumentInfo::CharCountWithoutSpaces},
 };
 
+// The whole seconds of an XML Schema duration ("P1DT2H3M4.5S"), at most the
+// largest std::int32_t. 0 for a text that is none, for a negative duration
+// and for one with years or months, which have no fixed length.
+std::int32_t DurationToSeconds(std::string_view AText)
+{
+    struct TUnit {
+        char Letter;
+        bool AfterT; // "M" is months before the "T", minutes after it
+        std::int64_t Seconds;
+    };
+    // In the order a duration names them.
+    constexpr TUnit kUnits[] = {{'D', false, 86400}, {'H', true, 3600}, {'M', true, 60}, {'S', true, 1}};
+    constexpr std::int64_t kLimit = std::numeric_limits<std::int32_t>::max();
+    const auto isDigit = [](char C) { return C >= '0' && C <= '9'; };
+
+    while (!AText.empty() && IsHtmlSpace(AText.front()))
+        AText.remove_prefix(1);
+    while (!AText.empty() && IsHtmlSpace(AText.back()))
+        AText.remove_suffix(1);
+    const std::size_t n = AText.size();
+    if (n == 0 || AText[0] != 'P')
+        return 0;
+    std::int64_t total = 0;
+    std::size_t unit = 0;
+    bool afterT = false;
+    bool complete = false; // a number and its unit since the "P" or "T"
+    for (std::size_t pos = 1; pos < n; ++pos) {
+        if (AText[pos] == 'T' && !afterT) {
+            afterT = true;
+            complete = false;
+            continue;
+        }
+        const std::size_t start = pos;
+        std::int64_t number = 0;
+        for (; pos < n && isDigit(AText[pos]); ++pos)
+            number = std::min(number * 10 + (AText[pos] - '0'), kLimit);
+        if (pos == start)
+            return 0;
+        // Only seconds have a fraction, which is dropped.
+        const bool fraction = pos < n && AText[pos] == '.';
+        if (fraction) {
+            const std::size_t point = pos++;
+            while (pos < n && isDigit(AText[pos]))
+                ++pos;
+            if (pos == point + 1)
+                return 0;
+        }
+        if (pos >= n || (fraction && AText[pos] != 'S'))
+            return 0;
+        while (unit < std::size(kUnits) && (kUnits[unit].Letter != AText[pos] || kUnits[unit].AfterT != afterT))
+            ++unit;
+        if (unit == std::size(kUnits))
+            return 0;
+        total = std::min(total + number * kUnits[unit].Seconds, kLimit);
+        ++unit;
+        complete = true;
+    }
+    return complete ? static_cast<std::int32_t>(total) : 0;
+}
+
 // Parses an XML member into ADom, which keeps the elements AValues name
 // (and those its caller asked for before), and fills them in.
 void ReadMemberValues(TDocDOM& ADom, const std::string& AXml, std::span<const TMemberValue> AValues,
@@ -332,9 +402,11 @@
     for (const TMemberValue& value : AValues) {
         if (value.Text != nullptr) {
             AInfo.*value.Text = ADom.GetNodeTextNS(value.Name, value.Namespace);
+        } else if (value.Form == TNumberForm::nfDuration) {
+            AInfo.*value.Number = DurationToSeconds(ADom.GetNodeTextNS(value.Name, value.Namespace));
         } else {
             const std::int32_t number = ADom.GetNodeIntNS(value.Name, value.Namespace, 0);
-            AInfo.*value.Number = value.Minutes ? MinutesToSeconds(number) : number;
+            AInfo.*value.Number = value.Form == TNumberForm::nfMinutes ? MinutesToSeconds(number) : number;
         }
     }
 }
